With debug output on, a failed command leaves too little in the log. A failed write, a read that gives nothing and a report that does not match the command all have to be guessed from the frame dumps. A transfer that stops part-way does not say at which address, and a failing light stream leaves no trace of the failure. We want the log to state the cause in these cases, to name the command, address, length and status when a single command or a transfer fails, and to report transfers refused for their address range. Return values and existing log lines must stay unchanged.

The link already has debug output, but it is made of bytes. Transact dumps the request and the answer, and TransactQuiet dumps neither. When an exchange goes wrong, Exchange only sets result: kLinkWriteFailed when port.Write gives 0 or less, kLinkNoAnswer when port.Read gives anything other than 1, and kLinkNoAnswer again when the reports that arrive do not match. None of these branches writes a line, so the last two causes end in the same number.

The level above loses information as well. Single returns the value of AnswerStatus directly, and Chunked returns the status of the first failing chunk without recording which chunk it was. The callers probably cannot fill that in: the device code that uses ReadBlock, for example, only compares the status with kLinkOk. The address and the length are known at the moment of failure in Chunked, and they are gone once it returns.

I want two kinds of line, because there are two kinds of knowledge. Exchange knows the cause at port level: how many bytes the write reported, which of the two reads failed, and what byte 3 of a mismatched report was. Single and Chunked know the command, the address, the length and the final status, including a rejection that only AnswerStatus recognises. One combined line would need Exchange to hand details back through its signature, which is declared in the header. Two short lines written where the facts are at hand avoid that.

For the upper level I use one small function, LogFailure, shared by Single and Chunked, so that both print the same format. It adds a short text for the status through StatusText, since -102 and -103 mean little to someone reading a log. The texts are Chinese, like the other lines this file writes, and the number is printed next to the text so that it can be searched for. debuglog::Writef does the formatting; its header says a line costs one flag test while logging is off, and the arguments are values already computed.

Take a transfer with command 0x05, base address 0, chunk 56 and total 130, where the device answers the third chunk with 0xFF in byte 7. Today Chunked returns -102, and the log holds only dumps of frames, from which the reader has to work out the address. With the new line the same transfer still returns -102, and the log ends with command 05, address 0070, length 18, status -102 and the text for a rejection. The address is 0x70 because the third chunk starts at offset 112.

The refused transfer is a second example. With a base address of 0x12C00 and 56 bytes, FitsAddressSpace is false, so Chunked returns kLinkInvalidArgument before anything is sent and without a word in the log. I call LogFailure there with the whole total as the length, because no chunk exists yet. LogFailure takes the address as a 32-bit value for this reason: a 16-bit parameter would cut 0x12C00 down to 0x2C00 and print an address that looks valid.

The mismatch line needs care with the answer buffer. Byte 3 says something about the report only when complete is true. If the report is shorter, that byte may be left over from an earlier read, and if answerLength is 3 or less it lies outside the buffer. So I print the echoed byte only for a complete report, and otherwise print the received byte count and the buffer size. For the failed read I print the time limit without calling the failure a time-out, because the port also returns 0 when Close aborts the read.

Light streams need a decision. They use TransactQuiet so that frequent frames do not fill the log, and I keep the Exchange lines behind dump == Dump::Yes, so that a quiet exchange still writes nothing. In Chunked, however, LogFailure also runs for a light stream. Otherwise its failure would leave no trace, and because the transfer returns at the first failing chunk, this costs at most one line per transfer.

Nothing about the exchange itself changes: the same reads happen in the same order, and every status is returned as before. A successful exchange logs what it logs today, except that a mismatched report skipped before the right answer now gets its own line, which is useful because it shows a late or foreign report. The comment in Transact says that the two variants differ only in the dumps. That would no longer be true, so it has to describe the extra lines too.

Tests can capture the output with SetSinkForTests and a scripted port. I would pin down a failed write, a failed first read, one mismatched report followed by the right answer, and a short report, each through Transact, and then check that TransactQuiet writes nothing for the same scripts. For Chunked, a rejection on a later chunk should give exactly one failure line with that chunk's address and length, and a clean transfer should give no failure line.

@@ -32,6 +32,35 @@
     debuglog::Write(DumpLine(bytes + 32));
 }
 
+// What a status other than kLinkOk means, in words for the log.
+const char* StatusText(int status)
+{
+    switch (status) {
+    case kLinkNoAnswer:
+        return "无应答";
+    case kLinkWriteFailed:
+        return "写入失败";
+    case kLinkUnreachable:
+        return "设备不可达";
+    case kLinkRejected:
+        return "设备拒绝";
+    case kLinkBadArgument:
+        return "设备报告参数错误";
+    case kLinkInvalidArgument:
+        return "参数无效";
+    default:
+        return "未知状态";
+    }
+}
+
+// One line for a failed command or chunk. The address is 32 bits wide, so that a refused base
+// past 0xFFFF is shown as it was given.
+void LogFailure(std::uint8_t command, std::uint32_t address, std::size_t length, int status)
+{
+    debuglog::Writef("命令 %02X 失败: 地址 %04X, 长度 %zu, 状态 %d (%s)", command, address, length, status,
+                     StatusText(status));
+}
+
 bool FitsAddressSpace(std::uint32_t base, std::size_t total)
 {
     // Worked: base 0xFFF0 with 16 bytes ends at 0xFFFF and fits, while 17 bytes would end at
@@ -80,8 +109,9 @@
 int CDeviceLink::Transact(const std::uint8_t* request, std::size_t requestLength, std::uint8_t* answer,
                           std::size_t answerLength, std::uint32_t& bytesRead)
 {
-    // Transact and TransactQuiet differ only in whether the request and answer are dumped to the
-    // log.
+    // Transact and TransactQuiet differ only in what reaches the log. Transact dumps the request
+    // and answer and notes failed writes, failed reads and reports that do not match;
+    // TransactQuiet writes nothing.
     return Exchange(request, requestLength, answer, answerLength, bytesRead, Dump::Yes);
 }
 
@@ -129,11 +159,16 @@
             std::uint32_t written = 0;
             if (port.Write(frame.data(), kFrameSize, written, timeout) <= 0) {
                 result = kLinkWriteFailed;
+                if (dump == Dump::Yes)
+                    debuglog::Writef("写入失败: 命令 %02X, 已写 %u 字节, 时限 %u ms", frame[3], written, timeout);
             } else {
                 // A report that does not match is skipped once. If the second read does not match
                 // either, the result is no answer.
                 for (int attempt = 0; attempt < 2; ++attempt) {
                     if (port.Read(answer, readLength, bytesRead, timeout) != 1) {
+                        if (dump == Dump::Yes)
+                            debuglog::Writef("读取失败: 命令 %02X, 第 %d 次读取, 时限 %u ms", frame[3], attempt + 1,
+                                             timeout);
                         result = kLinkNoAnswer;
                         break;
                     }
@@ -151,6 +186,13 @@
                         result = kLinkUnreachable;
                         break;
                     }
+                    // Byte 3 is shown only for a whole answer: in a shorter one it may be left
+                    // over from an earlier report, or lie outside the buffer.
+                    if (dump == Dump::Yes && complete)
+                        debuglog::Writef("报告不匹配: 命令 %02X, 回显 %02X", frame[3], answer[3]);
+                    else if (dump == Dump::Yes)
+                        debuglog::Writef("报告不完整: 命令 %02X, 收到 %u 字节, 缓冲区 %zu 字节", frame[3], bytesRead,
+                                         answerLength);
                     // Neither read matched: that is no answer, whatever arrived.
                     result = kLinkNoAnswer;
                 }
@@ -171,14 +213,19 @@
     // send through Single.
     std::lock_guard lock(cmdLock);
     std::uint32_t read = 0;
-    return AnswerStatus(Transact(frame.data(), frame.size(), answer.data(), answer.size(), read), answer);
+    const int status = AnswerStatus(Transact(frame.data(), frame.size(), answer.data(), answer.size(), read), answer);
+    if (status != kLinkOk)
+        LogFailure(command, address, length, status);
+    return status;
 }
 
 int CDeviceLink::Chunked(const Transfer& t)
 {
     // An out-of-range transfer is refused before any lock is taken or anything is sent.
-    if (!FitsAddressSpace(t.baseAddress, t.total))
+    if (!FitsAddressSpace(t.baseAddress, t.total)) {
+        LogFailure(t.command, t.baseAddress, t.total, kLinkInvalidArgument);
         return kLinkInvalidArgument;
+    }
     // Lighting transfers, command 0x0B and light streams, take lightLock instead of cmdLock. They
     // do not wait for a command sequence and meet other commands only at ioLock.
     const bool lighting = t.lightStream || t.command == 0x0B;
@@ -205,9 +252,12 @@
                                  : Transact(frame.data(), frame.size(), answer.data(), answer.size(), read);
         const int status = AnswerStatus(transact, answer);
         // The first failing chunk ends the transfer. Chunks already sent or copied stay as they
-        // are.
-        if (status != kLinkOk)
+        // are. Light streams are logged here too: it is at most one line per transfer, and the
+        // quiet exchange has written nothing about the failure.
+        if (status != kLinkOk) {
+            LogFailure(t.command, address, length, status);
             return status;
+        }
         if (t.into != nullptr)
             std::copy_n(answer.begin() + 8, length, t.into + offset);
     }
